The fake game's deliver_u32, deliver_float and deliver_bool each carry their own copy of the same steps: look up the channel, prepare a value, and call the callback with the registration's index and context. A change to how a channel callback is called has to be made three times, and the one real difference, the nonzero bytes around a bool, is easy to miss among the repeated lines. Please state the shared steps once, so that each function shows only what is particular to its type. Callbacks must receive the same arguments and values as today, and an unregistered channel must still be ignored.

The three typed delivery functions have one shape. Each calls channel(name), and if the result is not null it builds a telemetry::Value, sets type, sets one member of the payload, and calls c->callback with the name, c->index, the address of the value and c->context. Only the type id, the payload member and the initial bytes differ. Everything else is repeated, including the null check and the order of the callback arguments.

That repetition matters because this code defines what the plugin's callbacks see in unit tests. If one copy passed a wrong index or forgot the context, tests of one value type would exercise a slightly different game from tests of another. The repetition also hides the interesting part: deliver_bool deliberately fills the value with 0xAB, so that a callback reading more than value_bool meets nonzero bytes. At present that choice sits between a `{}` initialisation, which it immediately overwrites, and lines that look like those of the other two functions.

I separate two shared steps. The first, filled_value, takes a type id and a fill byte and returns a value whose bytes all hold that fill, apart from type. The second, call_channel, takes the registration, the name and the value, and does the null check and the call. Each delivery function is then three statements: make the value, set its payload member, call the channel. The fill byte becomes an argument, so the contrast between 0x00 and 0xAB is easy to see.

The obvious alternative is a private member function of FakeGame that does the lookup as well. That needs a declaration in the class, which lives in the header, and nothing about this cleanup justifies touching the header. A free function cannot call channel itself, because channel is private, so the delivery functions keep the lookup and pass its result on. ChannelRegistration is a plain struct with public members, so a static function can use it without special access.

I also considered a template taking a pointer to the payload member, which would reduce each function to a single call. With a type id, a member pointer, a value and a fill byte in one argument list, that call would be harder to read than the assignment it replaces. Writing `v.value_float = value;` beside value_type_float keeps the pairing of type and member visible, and that pairing is what a reader needs to check here.

The fill deserves some care. The u32 and float functions start from `telemetry::Value v{}` today, and I replace that with a memset of 0x00. Because Value contains a union, empty braces formally initialise only its first member, value_bool, even though compilers normally clear the whole object. The memset states the intended zeros for all the bytes. Value holds only plain data, so memset on it is sound, and returning it by value is fine because padding is a named member and is copied with the rest. In filled_value the type is assigned after the fill, as deliver_bool already does, since otherwise the fill would overwrite it.

Take deliver_bool with true on a registered channel. Under the present lines the callback receives type 1, padding 0xABABABAB, value_bool 1, and 0xAB in the payload bytes after the first. Under the new lines filled_value produces the same 0xAB bytes with type 1, and the assignment then sets value_bool to 1, so the callback reads the same contents. Likewise, deliver_u32 with 660 gives type 3 and value_u32 660 both before and after, with zeros in the rest.

For a name that has no registration, channel returns null. Today the if around each body skips everything. Afterwards the value is still built, and call_channel returns without calling anyone. The only difference is that a small local value is filled and discarded, which no callback can observe. Since that null now travels into another function, I note its meaning in channel, next to the rule that the first matching registration wins.

I keep passing the caller's name pointer to the callback instead of taking registration->name.c_str(). The text would be equal, because the lookup compares names, but the pointer would differ. Keeping the argument as it is avoids having to consider whether any callback depends on it. The index and context still come from the registration. The comment in deliver_bool has to change too, because it refers to the zeroing of `{}`, which is gone; it now contrasts the 0xAB fill with a fill of zeros.

The existing plugin tests that deliver channel values probably cover the ordinary paths already. A direct test of this helper code should register a callback that copies its arguments, then check the index, context, type and payload for each of the three functions. For the bool it should also check that the second payload byte is 0xAB, since that is the detail a later simplification could most easily lose. A delivery to an unknown name should leave the callback uncalled.

@@ -37,6 +37,27 @@
     return telemetry::result_ok;
 }
 
+// A value of the given type whose other bytes all hold fill; the caller then sets the payload
+// member that belongs to the type.
+static telemetry::Value filled_value(uint32_t type, unsigned char fill)
+{
+    telemetry::Value v;
+    std::memset(&v, fill, sizeof v);
+    v.type = type;
+    return v;
+}
+
+// Calls the callback of a channel with the index and context it was registered with. A null
+// registration stands for a channel that is not registered, and nothing is called.
+static void call_channel(const ChannelRegistration* registration, const char* name,
+                         const telemetry::Value& value)
+{
+    if (!registration) {
+        return;
+    }
+    registration->callback(name, registration->index, &value, registration->context);
+}
+
 FakeGame::FakeGame()
 {
     current_game = this;
@@ -74,6 +95,7 @@
 const ChannelRegistration* FakeGame::channel(const char* name) const
 {
     // The first registration with a matching name wins; a later duplicate never receives values.
+    // Null means that no registration has the name; call_channel then calls nothing.
     for (const ChannelRegistration& c : channels) {
         if (c.name == name) {
             return &c;
@@ -84,35 +106,25 @@
 
 void FakeGame::deliver_u32(const char* name, uint32_t value)
 {
-    if (const ChannelRegistration* c = channel(name)) {
-        telemetry::Value v{};
-        v.type = telemetry::value_type_u32;
-        v.value_u32 = value;
-        c->callback(name, c->index, &v, c->context);
-    }
+    telemetry::Value v = filled_value(telemetry::value_type_u32, 0x00);
+    v.value_u32 = value;
+    call_channel(channel(name), name, v);
 }
 
 void FakeGame::deliver_float(const char* name, float value)
 {
-    if (const ChannelRegistration* c = channel(name)) {
-        telemetry::Value v{};
-        v.type = telemetry::value_type_float;
-        v.value_float = value;
-        c->callback(name, c->index, &v, c->context);
-    }
+    telemetry::Value v = filled_value(telemetry::value_type_float, 0x00);
+    v.value_float = value;
+    call_channel(channel(name), name, v);
 }
 
 void FakeGame::deliver_bool(const char* name, bool value)
 {
-    if (const ChannelRegistration* c = channel(name)) {
-        telemetry::Value v{};
-        // Unlike the zeroing of {}, this makes a callback that reads past value_bool see nonzero
-        // bytes.
-        std::memset(&v, 0xAB, sizeof v);  // the game leaves the rest of the payload unspecified
-        v.type = telemetry::value_type_bool;
-        v.value_bool = value ? 1 : 0;
-        c->callback(name, c->index, &v, c->context);
-    }
+    // The game leaves the rest of the payload unspecified. Unlike a fill of zeros, this one makes a
+    // callback that reads past value_bool see nonzero bytes.
+    telemetry::Value v = filled_value(telemetry::value_type_bool, 0xAB);
+    v.value_bool = value ? 1 : 0;
+    call_channel(channel(name), name, v);
 }
 
 ScratchDirectory::ScratchDirectory(bool with_plugins_folder)
